The engine keeps a tally of the monsters and generators the hero has struck down, and the game sets it back to zero itself. Nothing in the turn tests checks these numbers, so a miscounted kill would pass as long as the sounds and the entity chain come out right. Please cover the tally: a wound counts nothing, two monsters killed by one strike count two, generators are counted apart from monsters, items within reach count nothing whether struck at or picked up, counting starts again after a reset, and a hero who never attacks has a tally of zero.

FGEntityList has two public counters, monsters_destroyed and generators_destroyed, which hold what the hero has struck down since the game last set them to 0. The strike tests look at the consequences of a blow in other ways: the hit points left, the samples played and the length of the chain. None of those checks reads the counters, so the tally could drift from what happens on the map and the tests would still pass.

The two-monster strike shows the gap most clearly. On the turn of the strike the present checks expect kUgh twice, kChop once and kSplat twice. Suppose the list counted once per strike instead of once per victim: monsters_destroyed would be 1, and every one of those checks would still hold. With the tally compared as well, the same fault gives (1, 0) where (2, 0) is expected, and the test fails at the line after the strike.

I compare both counters together each time. A kill booked under the wrong heading is as likely a mistake as a missed one, and checking only the counter that should rise would let a generator slip into the monster count. A small helper, struck_down, returns the pair in a fixed order, monsters first, and the alias Tally keeps the expected values short. On a mismatch googletest prints both numbers of the pair, which says at once which side is wrong.

The helper belongs in this file and not in the shared fixture, because only these tests need it and it is a plain read of two public members. It sits at the head of the strikes section, just before its first use, and the endurance test further down can use it too. Two separate EXPECT_EQ lines at every spot would also work, but they would make it easy to forget one half.

A wound must not count. The eight-turn attack takes the monster from 12 hit points to 7 on the fifth turn and leaves it alive, so I expect (0, 0) on every one of the 17 turns. Checking inside the loop rather than after it also names the turn if the count ever moves. In the two-monster test I likewise check (0, 0) right before the strike, so the 2 that follows can only come from that one turn.

For the generator, the present test expects no kUgh, one kSplat and an empty chain, and the tally there becomes (0, 1). I also want a monster and a generator to fall to the same strike, since that is where the two headings could be confused. A new case puts a monster with 5 hit points, a generator with 5 and a second monster with 9 on one square. The strike's damage is 5, so the first attack destroys two of the three and leaves the last monster at 4, and the tally is (1, 1).

That same case covers the reset. After the first attack has run its eight turns, the test sets both counters to 0 the way the game does, then starts a second attack. The surviving monster has 4 hit points and falls on the fifth turn, so the tally is (0, 0) for the first four turns and (1, 0) from then on. If the list kept a running total elsewhere and wrote it back, the result would be (2, 1) and the case would fail. Eight turns per attack matters here, because a second attack begun too early would probably not strike when expected.

Items need their own case, because they also leave the chain, only by another road. I place a key and a treasure worth 5 on the square in front of the hero and let him attack while standing still. Both must still be in the chain afterwards, with a tally of (0, 0). Then he walks three turns east and takes them: keys becomes 1, the score 5, the chain is empty and the tally is still (0, 0). A list that counted every removed node would get through the first half and fail the second. I give him three steps rather than one so that the case does not depend on both items being taken in the same turn.

The long run with generators gets one more check at the end. It already expects more than ten monsters, three generators and a dead hero after turns in which he never attacks. Monsters that spawn and strike him are exactly the traffic that must not touch the tally, so (0, 0) fits there and costs nothing extra to run.

One thing I take from the declarations rather than from the engine's own code is that the counters rise in the same turn as the victim leaves the chain. That is probably so, since the two-monster test already expects both sounds in the turn of the strike. The new checks make this timing explicit, which is useful to anyone who reads the tally straight after a turn. No existing check is changed or loosened.

@@ -317,6 +317,14 @@
 
 // ---------------------------------------------------------------- strikes
 
+// What the hero has struck down since the tally was last set to 0: monsters,
+// then generators.
+using Tally = std::pair<int, int>;
+
+Tally struck_down(const Play& p) {
+    return {p.list.monsters_destroyed, p.list.generators_destroyed};
+}
+
 TEST(TurnAttack, EightTurnAttackStrikesOnTheFifth) {
     Play p(level_text(walled_room(10, 8), 3, 3, {entity(4, 3, kFast, 0, 12)}));
     p.rec.direction = DIR_E;
@@ -326,6 +334,7 @@
         p.turn(DIR_NONE, t == 0 ? 1 : 0);
         hp.push_back(m->hitpoints);
         EXPECT_EQ(p.count(kChop), t == 4 ? 1 : 0) << t;
+        EXPECT_EQ(struck_down(p), Tally(0, 0)) << "a wound is no kill, turn " << t;
     }
     EXPECT_EQ(hp[3], 12);
     EXPECT_EQ(hp[4], 7);   // damage 5 on the fifth turn
@@ -341,7 +350,9 @@
     for (int t = 0; t < 4; ++t) p.turn(DIR_NONE, t == 0 ? 1 : 0);
     const int hp = p.rec.hitpoints;
     ASSERT_EQ(p.list.node_count, 3);
+    EXPECT_EQ(struck_down(p), Tally(0, 0));
     p.turn(DIR_NONE, 0);  // the strike
+    EXPECT_EQ(struck_down(p), Tally(2, 0));  // one for each, not one a strike
     EXPECT_EQ(p.count(kUgh), 2);
     EXPECT_EQ(p.count(kChop), 1);
     EXPECT_EQ(p.count(kSplat), 2);
@@ -405,6 +416,43 @@
     EXPECT_EQ(p.count(kUgh), 0);
     EXPECT_EQ(p.count(kSplat), 1);
     EXPECT_EQ(p.list.node_count, 0);
+    EXPECT_EQ(struck_down(p), Tally(0, 1));
+}
+
+TEST(TurnAttack, TheTallyCountsAgainFromWhereTheGameSetsIt) {
+    // Three on one square: the first strike destroys a monster and the
+    // generator and leaves the other monster 4 of its 9 hit points; the
+    // second attack kills that one.
+    Play p(level_text(walled_room(10, 8), 3, 3,
+                      {entity(4, 3, kFast, 0, 5), entity(4, 3, tile_kind::generator, kFast, 5),
+                       entity(4, 3, kFast, 0, 9)}));
+    p.rec.direction = DIR_E;
+    for (int t = 0; t < 8; ++t) p.turn(DIR_NONE, t == 0 ? 1 : 0);
+    ASSERT_EQ(p.list.node_count, 1);
+    EXPECT_EQ(struck_down(p), Tally(1, 1));
+    p.list.monsters_destroyed = 0;
+    p.list.generators_destroyed = 0;
+    for (int t = 0; t < 8; ++t) {
+        p.turn(DIR_NONE, t == 0 ? 1 : 0);
+        EXPECT_EQ(struck_down(p), Tally(t < 4 ? 0 : 1, 0)) << t;
+    }
+    EXPECT_EQ(p.list.node_count, 0);
+}
+
+TEST(TurnAttack, ItemsAreNeverStruckDown) {
+    // A key and a treasure right in front of him: the staff leaves them where
+    // they are, and picking them up is no kill either.
+    Play p(level_text(walled_room(10, 8), 3, 3,
+                      {entity(4, 3, tile_kind::key), entity(4, 3, tile_kind::treasure_first, 5)}));
+    p.rec.direction = DIR_E;
+    for (int t = 0; t < 8; ++t) p.turn(DIR_NONE, t == 0 ? 1 : 0);
+    EXPECT_EQ(p.list.node_count, 2);
+    EXPECT_EQ(struck_down(p), Tally(0, 0));
+    p.turns(3, DIR_E);
+    EXPECT_EQ(p.rec.keys, 1);
+    EXPECT_EQ(p.rec.score, 5);
+    EXPECT_EQ(p.list.node_count, 0);
+    EXPECT_EQ(struck_down(p), Tally(0, 0));
 }
 
 TEST(TurnAttack, AttackKeyWhileWalkingStepsOnceThenStands) {
@@ -586,6 +634,7 @@
     }
     EXPECT_EQ(reachable, p.list.node_count);
     EXPECT_GT(monsters, 10);
+    EXPECT_EQ(struck_down(p), Tally(0, 0));  // he never raised his staff
     EXPECT_EQ(p.count_index(tile_kind::generator), 3);
     EXPECT_EQ(p.rec.dead, 1);
 }
